The journal writes player and creature identities that the game has not set. A character without a name gives player="", a controller whose linked player id is 0 gives playerId=0, and a creature whose two id halves are both 0 gives creatureId=0,0. The zero ids are also searchable, so a search for such an id ties together players or creatures that have nothing in common. An unset player name, player id or creature id should be left out of the line and out of the search, with no warning, because nothing failed. Values that are set must be written as they are today.

The snapshots in this file use an empty optional to mean that a field is not known, and both `Add` functions rely on that: they test each optional and write whatever it holds. At present the optional for a player name, player id or creature id stays empty in three kinds of case: the controller or creature is null, the game member may not be asked for, or the read throws. A read that succeeds and returns the game's default value fills the optional just as a real identity does.

Three fields have this problem. `PlayerName` returns the result of `host::FStringToUtf8` directly, and that function gives an empty string for an empty engine text. `SnapPlayer` stores whatever `kPlayerControllerLinkedPlayerID` reads, including 0. `SnapCreature` builds an `FItemNetID` from `kDinoID1` and `kDinoID2` and stores it even when both halves are 0. I take these values to mean that the game has not assigned anything yet. For the ids that is an inference, but 0 is also what `Field::Read` returns when there is nothing to read, so it is a poor identity in any case.

Take a controller whose linked player id is 0 and whose character has an empty `PlayerName`. Today `player.id` holds 0 and `player.name` holds an empty string, so `Add` writes playerId=0 and player="" and passes "0" to `SearchableId` and an empty text to `SearchableText`. With the new code both optionals stay empty, so `Add` writes neither field and the search text gains nothing from this player. A player with id 424242 and a non-empty name gets the same two fields as before.

The search makes this more than a cosmetic flaw. An id matches only as a whole, which is the right rule when an id belongs to one player or creature. Once several lines carry "0" or "0,0", that rule returns all of them together, as if one player or one creature stood behind them. For a journal whose purpose is to say who and what an event concerned, a missing id is more honest than a shared false one.

I decide this where the values are read, not in `Add`. The snapshot is what the rest of the program receives: the capture, the cryo sickness clearing and the uncryo observation all take one and write it later. If the snapshot still held 0 and only `Add` skipped it, any other code that tests `player.id` would still take 0 for a known id. An empty optional already has the right meaning, and callers already have to cope with it, because a failed read leaves the same state. No type or signature needs to change.

`PlayerName` has two ways to get a name, the character's field and the controller's function, and each has its own return. I let both assign one local `name` and make a single emptiness check at the end, so the two ways cannot drift apart. The early `nullopt` for a member that is not usable stays in each branch. The order of the lookups stays too: the given pawn first, then the controller's character, then the controller's function.

It is tempting to go on to the controller's name function when the character exists but its name is empty. I decide against that. The declared behaviour of `SnapPlayer` is that the function serves only when there is no character, and asking a second source would change which game member a line depends on. The need here is to stop recording a name that is not there, and leaving the field out does that without a new lookup rule.

The two ids get small readers of their own, `PlayerId` and `CreatureId`, next to `PlayerName`. Each contains its `Usable` check and its test for the unset value, so the snapshot functions only assign the result inside `Field`. Moving `Usable` inside the contained read changes nothing for a missing member: it only asks whether the member is present and whether the journal may ask, and the reader then returns `nullopt` without touching the game member. An exception from the read itself still reaches `Field`, which still logs its warning under the same field name.

For the creature id the condition needs care, because the id is a pair. Only 0,0 counts as unset. A creature with halves 0 and 7 gives creatureId=0,7 today and still does, and so does one with halves 7 and 0 in its own order. Treating either zero half as unset would throw away pairs that differ from each other and may well be real. With both halves 0, today's line contains creatureId=0,0 and the new one has no creatureId at all.

An unset value must not cause a warning. `Field` warns when a read throws, which is a failure that an administrator may want to know about. A player who has no name yet is an ordinary state and could come up repeatedly, so the readers return `nullopt` normally instead of throwing. I say so in the comment on `Field`, since that comment currently explains only the failing case.

`MissingFields` keeps its behaviour. It reports what the running build lacks, and a controller with id 0 on a complete build is not such a lack. With the new code a line can omit playerId while `MissingFields` returns an empty string, so a short comment there should say that unset values are not its concern. Otherwise the next reader may take the two for inconsistent.

I leave the creature's name and class alone. An empty `told_name` already leads to `CompanionDisplayName`, which ends in a fixed fallback text, so an empty creature name should not come up. `AddItem` also keeps writing the id it is given, since it receives a plain `FItemNetID` from its caller and not a snapshot field that could be empty.

Tests should pin down both sides of each condition. For the player: id 0 leaves `player.id` empty, a nonzero id is kept, and an empty name is left out whether it comes from the character or from the controller's function. For the creature: 0,0 gives no id, while 0,7 and 7,0 are both kept. One test should write such snapshots into a `Line` and check that neither the text nor `search()` contains the omitted ids. Another should check that no warning is logged for an unset value, while a read that throws still produces one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs one field's read; a failure leaves the field out, with a warn line.
+// Runs one field's read; a failure leaves the field out, with a warn line. A value the game has
+// not set is no failure: the read then gives nullopt and the field is left out quietly.
 template <typename Read>
 void Field(const char* field, Read read) noexcept {
   // Contain catches a failing read; the field's optional stays empty and the warn line names the
@@ -36,16 +37,39 @@
 std::optional<std::string> PlayerName(AShooterPlayerController* controller, AShooterCharacter* pawn) {
   // Without a given pawn, the controller's character is used; only when there is none does the
   // controller's name function serve. Either way, nullopt (the field left out) when the needed
-  // member is missing or the build was not checked.
+  // member is missing, the build was not checked or the name is empty.
   if (pawn == nullptr) pawn = host::PlayerCharacterOf(controller);
+  std::string name;
   if (pawn != nullptr) {
     if (!Usable(game::kShooterCharacterPlayerName)) return std::nullopt;
-    return host::FStringToUtf8(game::kShooterCharacterPlayerName.In(pawn));
+    name = host::FStringToUtf8(game::kShooterCharacterPlayerName.In(pawn));
+  } else {
+    if (!Usable(game::kPlayerControllerGetPlayerCharacterName)) return std::nullopt;
+    host::EngineString result;
+    game::kPlayerControllerGetPlayerCharacterName(controller, result.get());
+    name = host::FStringToUtf8(*result);
   }
-  if (!Usable(game::kPlayerControllerGetPlayerCharacterName)) return std::nullopt;
-  host::EngineString result;
-  game::kPlayerControllerGetPlayerCharacterName(controller, result.get());
-  return host::FStringToUtf8(*result);
+  // An empty name names nobody.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The game's id of the player; nullopt when the member is not usable or the id is 0, which is no
+// player's: written, it would make unrelated players match one search.
+std::optional<std::int64_t> PlayerId(AShooterPlayerController* controller) {
+  if (!Usable(game::kPlayerControllerLinkedPlayerID)) return std::nullopt;
+  const std::int64_t id = game::kPlayerControllerLinkedPlayerID.Read(controller);
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The creature's two-part id. Both halves must be usable; one alone gives no id at all.
+std::optional<FItemNetID> CreatureId(APrimalDinoCharacter* creature) {
+  if (!Usable(game::kDinoID1) || !Usable(game::kDinoID2)) return std::nullopt;
+  const FItemNetID id{game::kDinoID1.Read(creature), game::kDinoID2.Read(creature)};
+  // Only 0,0 is an unset id; a single zero half still belongs to a pair of its own.
+  if (id.ItemID1 == 0 && id.ItemID2 == 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -59,9 +83,7 @@
   // A null controller yields an empty snapshot, so Add then writes nothing for the player.
   if (controller == nullptr) return player;
   Field("player's name", [&] { player.name = PlayerName(controller, pawn); });
-  if (Usable(game::kPlayerControllerLinkedPlayerID)) {
-    Field("player's id", [&] { player.id = game::kPlayerControllerLinkedPlayerID.Read(controller); });
-  }
+  Field("player's id", [&] { player.id = PlayerId(controller); });
   return player;
 }
 
@@ -80,20 +102,19 @@
       if (cls != nullptr) snap.class_name = host::ObjectName(reinterpret_cast<const UObject*>(cls));
     });
   }
-  // Both halves of the id must be usable; one alone gives no id at all.
-  if (Usable(game::kDinoID1) && Usable(game::kDinoID2)) {
-    Field("creature's id", [&] { snap.id = FItemNetID{game::kDinoID1.Read(creature), game::kDinoID2.Read(creature)}; });
-  }
+  Field("creature's id", [&] { snap.id = CreatureId(creature); });
   return snap;
 }
 
 void Add(Line& line, const PlayerSnapshot& player) {
-  // Each field is written only when it was read; the id is searchable as its decimal text.
+  // Each field is written only when it was read and the game had set it, so neither the line nor
+  // the search holds an id of 0 or an empty name; the id is searchable as its decimal text.
   if (player.id) line.Number("playerId", *player.id).SearchableId(std::to_string(*player.id));
   if (player.name) line.Text("player", *player.name).SearchableText(*player.name);
 }
 
 void Add(Line& line, const CreatureSnapshot& creature) {
+  // As for the player: a creature without an id of its own has no creatureId in the line.
   if (creature.id) line.Pair("creatureId", creature.id->ItemID1, creature.id->ItemID2).SearchableId(PairText(*creature.id));
   if (creature.name) line.Text("creature", *creature.name).SearchableText(*creature.name);
   if (creature.class_name) line.Text("class", *creature.class_name);
@@ -115,6 +136,8 @@
   Note(game::kShooterCharacterPlayerName.Present(), "player");
   Note(game::kPlayerControllerLinkedPlayerID.Present(), "playerId");
   Note(game::kDinoID1.Present() && game::kDinoID2.Present(), "creatureId");
+  // Only what the build lacks is told here: a name or an id the game has not set is left out of
+  // its line, but that is no lack of the build.
   // Missing fields are joined with ", ", e.g. player and creatureId missing gives "this game build
   // lacks player, creatureId"; empty when all are present.
   return fields.empty() ? fields : "this game build lacks " + fields;
